Writing a parameter in the snippet form means typing its marks by hand: {[$, the name, then ]}. When the closing marks are forgotten, the form says nothing, so the user only notices that a parameter is missing.

Let the user turn the selected text into a parameter, or insert a new one at the cursor with its name ready to be typed over. Offer this only where the result really is read as one more parameter. Also point out each line of code whose placeholder is left open. Such code must still be saveable, and Return must still mean save.

The form explains placeholders only through the help label, which shows {[$我是参数]} and a mkdir example. After reading it, the user has to reproduce three opening characters and two closing ones by hand. The form reacts to a change of the code in just two ways: textChanged runs extractSpecialParams and linesChanged runs fitEditor. Neither of them helps with writing the marks or comments on marks that are wrong.

The silent case is the worse one. CommandParams::extractSpecialParams returns complete placeholders only: the opening marks, the shortest run without a line break, and the closing marks. For the code "mkdir {[$docs" it returns an empty list, which is also what it returns for "mkdir docs". The form therefore treats a forgotten "]}" exactly like code that was never meant to have a parameter.

I want two things that support each other. A button beside the help label writes the marks, and a notice below it names the lines where a placeholder is left open. They belong together because an open placeholder earlier on a line also spoils any placeholder written after it, so the button has to refuse there and the notice gives the reason.

The button has two cases. With a selection, the selected text becomes the parameter name, which suits someone who pastes a working command and then generalises it. Without one, a new placeholder goes in at the cursor and its name is left selected, so the next keystrokes replace it. The button's text changes between 插入参数 and 设为参数 so that the user knows which case applies.

The default name needs some care. CommandParams::distinctParams gives one input for all placeholders with the same whole text, so inserting a fixed name twice would tie two intended parameters to one value. unusedParamName therefore counts up from 参数1 until no placeholder in m_params has that name. I append the number to the translated word instead of using a %1 in the translation, because a translation that lost its %1 would make the loop endless once the name was taken. A selected text that repeats an existing name is kept as it is, since sharing a value may be just what the user wants.

The harder question is where a placeholder may go. I could list the bad places: inside another placeholder, across lines, around text that contains "]}", or after an open "{[$". Such a list duplicates the parser's rules and is easy to leave incomplete. Instead, placeholderAtCursor builds the line as it would read afterwards and runs extractSpecialParams on it. It accepts only if there is exactly one parameter more than before and one of those found starts at the insertion point with exactly the new text.

Both conditions are needed. With the cursor between "{[" and "$" of "{[$a]}", the resulting line is "{[{[$参数1]}$a]}". The new placeholder is found at its place, but the old one is destroyed, so the count stays at 1 and the position is refused. With the cursor in the middle of a name, the parser reads from the outer opening marks, so the start does not match. A selection that covers more than one line is refused before any parsing, because a name cannot contain a line break.

Take "mkdir docs" with "docs" selected. Under the present lines the user has to type around the word to get a parameter. Under the new lines the text before the selection is "mkdir ", six characters long, and the trial line is "mkdir {[$docs]}". The parser finds no parameter in the old line and one in the new line, starting at 6, so the button is enabled. A click leaves "mkdir {[$docs]}" in the editor, and the resulting textChanged refreshes m_params through the existing connection.

For the case without a selection, take "mkdir " with the cursor at the end. The click inserts {[$参数1]}, which is eight characters, and the cursor ends at column 14. The name then runs from column 9 to column 12, and that range is what setSelection receives. For "mkdir {[$docs", the present form shows nothing, while the new notice reports line 1. Adding "]}" hides the notice again, because the text changes and no open marks remain.

The notice relies on a property of the parser. An opening mark with a "]}" somewhere after it on the same line is always part of some placeholder, so an open one can only stand behind the last placeholder found on its line. unfinishedParamLines therefore searches from that end, or from 0 when the line has no placeholder. Going line by line also gives the number directly, counted from 1 to match the usual numbering in a line-number margin.

The notice must not block saving. The same three characters could in principle be meant literally, and snippets with such code can be saved today. So save() keeps its checks, the notice uses the warning colour rather than the danger colour, and I say so in the comment above save().

Some details concern the surrounding form. A QPushButton in a dialog is autoDefault unless told otherwise, and it would take over Return while it has the focus, so I switch that off for the new button. insertPlaceholder moves the focus to the editor before it changes the text, because the button may become disabled once the new name is selected, and disabling a focused widget passes its focus on. In the tab order the button comes right after the editor.

The button's state depends on the text, the selection and the cursor, so it listens to textChanged, selectionChanged and cursorPositionChanged. These connections come after the one to extractSpecialParams, so m_params already matches the new text when they run. The class declaration does not change: the two widgets are local pointers captured by lambdas, and the helpers are functions in the unnamed namespace that take the editor, the parameters or the code. Like the two existing updates, the new ones are also called once by hand, because setText() with empty code on an empty editor may emit nothing.

A test should find both widgets by object name. It should check that wrapping "docs" gives "mkdir {[$docs]}", and that two insertions give 参数1 and 参数2. The button should be disabled inside a placeholder, over a selection of two lines, and after an open "{[$" on the same line. For the notice, a test should check that it appears for open marks on the second line with the number 2, that it disappears once they are closed, and that such code can still be saved.

@@ -4,7 +4,8 @@
  * or with defaults for a new one, and does not follow later changes of that state. Each edit of
  * the code runs extractSpecialParams(), and a changed line count resizes the editor. save() checks
  * the name, passes the three values to CommandLogic and emits saved() on success, which the
- * surrounding dialog uses to close.
+ * surrounding dialog uses to close. A button writes placeholders into the code, and a notice names
+ * the lines on which a placeholder is not closed.
  */
 #include "view/desktop/term/command/command_info.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::view {
 
 namespace {
@@ -36,6 +39,87 @@
 const QString topLevel = QStringLiteral("0");
 constexpr int minEditorLines = 5;
 constexpr int maxEditorLines = 9;
+// The marks around a parameter name, as CommandParams::extractSpecialParams() reads them.
+const QString paramOpen = QStringLiteral("{[$");
+const QString paramClose = QStringLiteral("]}");
+
+// A name that no placeholder in `params` has yet. Placeholders with the same text share one input
+// when the snippet is used, so a repeated default name would tie two parameters together.
+QString unusedParamName(const QList<core::CodeParam>& params)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QCoreApplication::translate("CommandInfo", "参数") + QString::number(number);
+        const bool used = std::any_of(params.cbegin(), params.cend(),
+                                      [&name](const core::CodeParam& param) { return param.paramName == name; });
+        if (!used)
+            return name;
+    }
+}
+
+// The placeholder to put in place of the selection, or at the cursor when nothing is selected.
+// Empty where it would not be read as one more parameter, for example inside another placeholder.
+// The parser decides this on the line as it would become, so its rules are not repeated here.
+QString placeholderAtCursor(const ShellCodeEditor& editor, const QList<core::CodeParam>& params)
+{
+    const auto ask = [&editor](unsigned int message, int argument = 0) {
+        return int(editor.SendScintilla(message, argument));
+    };
+    const int from = ask(QsciScintilla::SCI_GETSELECTIONSTART);
+    const int to = ask(QsciScintilla::SCI_GETSELECTIONEND);
+    const int line = ask(QsciScintilla::SCI_LINEFROMPOSITION, from);
+    // A parameter name cannot contain a line break.
+    if (ask(QsciScintilla::SCI_LINEFROMPOSITION, to) != line)
+        return QString();
+    const QString before = editor.text(ask(QsciScintilla::SCI_POSITIONFROMLINE, line), from);
+    const QString selected = editor.text(from, to);
+    const QString after = editor.text(to, ask(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+
+    const QString name = selected.isEmpty() ? unusedParamName(params) : selected;
+    const QString placeholder = paramOpen + name + paramClose;
+    const qsizetype oldCount = core::CommandParams::extractSpecialParams(before + selected + after).size();
+    const QList<core::CodeParam> found = core::CommandParams::extractSpecialParams(before + placeholder + after);
+    const bool readBack = found.size() == oldCount + 1
+        && std::any_of(found.cbegin(), found.cend(), [&](const core::CodeParam& param) {
+               return param.start == before.size() && param.content == placeholder;
+           });
+    return readBack ? placeholder : QString();
+}
+
+// Writes the placeholder into the code. A default name is left selected, so that typing
+// replaces it.
+void insertPlaceholder(ShellCodeEditor& editor, const QList<core::CodeParam>& params)
+{
+    const QString placeholder = placeholderAtCursor(editor, params);
+    // Before the change, which may disable the button: a disabled button passes its focus on.
+    editor.setFocus();
+    if (placeholder.isEmpty())
+        return;
+    const bool named = editor.hasSelectedText();
+    editor.replaceSelectedText(placeholder);
+    if (named)
+        return;
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const int nameStart = index - int(placeholder.size()) + int(paramOpen.size());
+    editor.setSelection(line, nameStart, line, index - int(paramClose.size()));
+}
+
+// The numbers, from 1, of the lines with a placeholder that is not closed. Opening marks with
+// closing ones behind them always belong to a placeholder, so open ones can only follow the last
+// placeholder of their line.
+QStringList unfinishedParamLines(const QString& code)
+{
+    QStringList numbers;
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<core::CodeParam> found = core::CommandParams::extractSpecialParams(lines.at(i));
+        const qint64 from = found.isEmpty() ? 0 : found.last().end;
+        if (lines.at(i).indexOf(paramOpen, from) >= 0)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -94,7 +178,7 @@
     QWidget* frame = m_editor->inFrame(QStringLiteral("CommandCodeFrame"), QMargins(4, 6, 8, 6));
     layout->addWidget(frame);
 
-    // How placeholders are written, with an example.
+    // How placeholders are written, with an example, beside the button that writes one.
     auto* help = new QLabel(this);
     help->setObjectName(QStringLiteral("CommandParamHelp"));
     help->setTextFormat(Qt::RichText);
@@ -103,7 +187,23 @@
     help->setText(QCoreApplication::translate("CommandInfo", "命令参数可使用: <span style=\"color:%1\">{[$我是参数]}</span><br>"
                                  "例如: <span style=\"color:%2\">mkdir </span><span style=\"color:%1\">{[$文件夹名称]}</span>")
                       .arg(green, blue));
-    layout->addWidget(help);
+    auto* insertParam = new QPushButton(this);
+    insertParam->setObjectName(QStringLiteral("CommandInsertParamButton"));
+    insertParam->setToolTip(
+        QCoreApplication::translate("CommandInfo", "将选中的文字设为参数, 未选中时在光标处插入新参数"));
+    // Return stays with the save button.
+    insertParam->setAutoDefault(false);
+    auto* helpRow = new QHBoxLayout;
+    helpRow->addWidget(help, 1);
+    helpRow->addWidget(insertParam, 0, Qt::AlignTop);
+    layout->addLayout(helpRow);
+
+    auto* unfinished = new QLabel(this);
+    unfinished->setObjectName(QStringLiteral("CommandParamUnfinished"));
+    unfinished->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::warning)));
+    unfinished->setWordWrap(true);
+    unfinished->hide();
+    layout->addWidget(unfinished);
 
     // The placeholders found, as chips in a box that scrolls past 200 pixels.
     auto* chipsLayout = new QVBoxLayout(m_chipsArea);
@@ -133,14 +233,34 @@
 
     connect(m_editor, &QsciScintilla::textChanged, this, &CommandInfo::extractSpecialParams);
     connect(m_editor, &QsciScintilla::linesChanged, this, &CommandInfo::fitEditor);
+    // Connected after extractSpecialParams(), so m_params already belongs to the new text.
+    const auto updateInsert = [this, insertParam] {
+        insertParam->setText(m_editor->hasSelectedText() ? QCoreApplication::translate("CommandInfo", "设为参数")
+                                                         : QCoreApplication::translate("CommandInfo", "插入参数"));
+        insertParam->setEnabled(!placeholderAtCursor(*m_editor, m_params).isEmpty());
+    };
+    const auto updateUnfinished = [this, unfinished] {
+        const QStringList lines = unfinishedParamLines(m_editor->text());
+        unfinished->setText(QCoreApplication::translate("CommandInfo", "第 %1 行的参数没有写完整, 缺少 \"]}\"")
+                                .arg(lines.join(QStringLiteral(", "))));
+        unfinished->setVisible(!lines.isEmpty());
+    };
+    connect(m_editor, &QsciScintilla::textChanged, insertParam, updateInsert);
+    connect(m_editor, &QsciScintilla::selectionChanged, insertParam, updateInsert);
+    connect(m_editor, &QsciScintilla::cursorPositionChanged, insertParam, updateInsert);
+    connect(m_editor, &QsciScintilla::textChanged, unfinished, updateUnfinished);
+    connect(insertParam, &QPushButton::clicked, this, [this] { insertPlaceholder(*m_editor, m_params); });
     m_editor->setText(editing ? editing->code : defaultCode());
-    // Both updates are called by hand because setText() need not trigger them. Code of a single
+    // The updates are called by hand because setText() need not trigger them. Code of a single
     // line, for example, leaves the line count at 1, so linesChanged() is not emitted and the
     // editor would keep its initial height.
     extractSpecialParams();
     fitEditor();
+    updateInsert();
+    updateUnfinished();
     setTabOrder(m_name, m_group);
     setTabOrder(m_group, m_editor);
+    setTabOrder(m_editor, insertParam);
     setFocusProxy(m_name);
 }
 
@@ -179,7 +299,8 @@
 }
 
 // An empty name stops the save, shows the message and puts the cursor into the name field. Typing
-// there hides the message again.
+// there hides the message again. A placeholder that is not closed is only pointed out in the form
+// and does not stop the save.
 void CommandInfo::save()
 {
     if (m_name->text().isEmpty()) {
